Growing a connection buffer allocates exactly the size asked for, so a stream of slightly larger messages frees and allocates the buffer again for each one. Buffers up to BUFFER_KEEP_LIMIT should get some headroom when they grow, so that small increases reuse the same storage. Larger buffers should stay at their exact size, and headroom must not make a growth fail that would succeed without it.

ConnectionRecord_growBuffer replaces the storage when the field's capacity is below n or when there is no storage. In that case it calls freeBuffer, allocates exactly n bytes and records n as the capacity. The next request that is even one byte larger therefore fails the capacity check and pays for another free and another allocation. Message sizes vary with the payload behind the 33-byte header, so a connection whose messages creep upward can go through this many times before its buffer settles.

I want the recorded capacity to move in steps instead. Doubling from a small start of 256 bytes is enough: the number of reallocations then depends on how often the size doubles, not on how many distinct sizes arrive. Suppose a buffer is asked for 300, then 340, then 500 bytes, with BUFFER_KEEP_LIMIT well above these values. Today the capacities are 300, 340 and 500, with a new allocation each time. With steps, the first call gives 512 and the other two calls return the same storage. A later request for 513 bytes moves the capacity to 1024.

The steps have to stop at BUFFER_KEEP_LIMIT. A buffer above that limit is mapped on its own and is probably treated differently when it is released, so rounding must not push a request from below the limit to above it. When another doubling would pass the limit, the capacity becomes the limit itself. A request that is already above the limit keeps its exact size, because headroom on a large, short-lived mapping brings little. This also means that no rounding happens near the top of uint32_t, and the doubling cannot overflow because it only runs while the step is at most half the limit.

Headroom costs some memory, at most about twice the request once the request exceeds 256 bytes. It also introduces a new way to fail: the rounded size might not be available where n bytes would be. I therefore try again with exactly n if the rounded allocation returns null, and I record whichever size was obtained, or 0 if both attempts fail. Recording the real size matters because the capacity check relies on it. A request for 0 bytes now normally gets 256 bytes and a capacity to match, which is harmless. I considered doubling the previous capacity instead, but freeBuffer clears that field first, and a step computed from n alone is easier to predict.

Callers still get a pointer to at least n bytes, or null. What they can notice is that the pointer changes less often and that the capacity field may exceed the last request. I still have to check that no code reads that field as the exact message size. A test should pin down that 300 followed by 340 returns the same pointer, that a request just under BUFFER_KEEP_LIMIT records a capacity no greater than the limit, and that one byte above the limit records exactly the requested size.

@@ -33,6 +33,26 @@
         return static_cast<uint8_t *>(malloc(size ? size : 1));
     void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t *>(mapped);
+}
+
+// The smallest capacity that a growing buffer gets.
+constexpr uint32_t BUFFER_FIRST_STEP = 256;
+
+// The capacity to allocate for a buffer that must hold `needed` bytes. A buffer that the
+// connection keeps grows by doubling, so that messages of slowly rising size do not
+// allocate one each; the steps end at BUFFER_KEEP_LIMIT, so that rounding never turns a
+// kept buffer into a mapped one. Above the limit the size is exact.
+uint32_t steppedCapacity(uint32_t needed)
+{
+    if (needed > BUFFER_KEEP_LIMIT)
+        return needed;
+    uint32_t capacity = BUFFER_FIRST_STEP;
+    while (capacity < needed) {
+        if (capacity > BUFFER_KEEP_LIMIT / 2)
+            return BUFFER_KEEP_LIMIT;
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 void freeBuffer(Connection &c, ConnectionBuffer which)
@@ -71,8 +91,14 @@
     }
     if (c.*kBufferFields[which].capacity < n || !storage) {
         freeBuffer(c, which);
-        storage = allocateStorage(n);
-        c.*kBufferFields[which].capacity = storage ? n : 0;
+        uint32_t size = steppedCapacity(n);
+        storage = allocateStorage(size);
+        if (!storage && size > n) {
+            // No room for the headroom: the bytes asked for may still fit.
+            size = n;
+            storage = allocateStorage(size);
+        }
+        c.*kBufferFields[which].capacity = storage ? size : 0;
     }
     return storage;
 }
